When the beam leaves the tutorial object during its lift, the object stays part of the way up. The next lift then flies the beam's whole path again: the object sinks back to the first waypoint before it rises, and it is given the full grab duration however little of the way was left. This looks wrong in the level that teaches the grab.

A lift that follows a cut one should go on up from where the object hangs, in a time that matches the remaining distance but stays long enough to see. A first lift must fly exactly as it does today.

The lift begins in `Lift`. It attaches the object to the beam's parent with `SetParent(ray.BeamParent(), true)`, which keeps the world position, and then hands `StartLift` the full result of `ray.BeamWaypointPositions()` together with `grabDuration`. That list runs from the ground up to the beam's origin, and the tween starts from where the object stands. For an object on the ground this is right.

`StopInteraction` also kills the tween when the beam leaves during the lift. The object then stays at the height it had reached, still under the beam's parent. When the beam catches it again and the lift starts a second time, `Lift` makes the same call with the same complete list. Nothing there asks how far up the object already is, and that is the cause of the dip.

Take waypoints at heights 0, 2 and 4, the origin at 6, all on one vertical line, and a `grabDuration` of 1 second. Suppose the beam leaves while the object is at height 3. Today the second lift goes from 3 down to 0 and then up through 2 and 4 to 6. That is 9 units of travel in 1 second, when only 3 units separate the object from the saucer.

With the new lines the same object is nearest to the leg from 2 to 4, halfway along it, so two points count as passed. The remaining path is 4 and 6, and its length from height 3 is 1 plus 2, which makes 3. The full path is 6 long, so the share is one half and the lift takes 0.5 seconds. It only rises, at roughly the pace the path was laid out for.

First I need to tell a resumed lift from a first one. I could keep a flag that is set when a lift is cut, but it would be a second record of something the scene already holds, and it would have to be cleared whenever the object goes back to its level. The parent says the same thing: an object already under `ray.BeamParent()` before `Lift` attaches it was left there by an earlier lift. `ResetObjectParent` moves it away again, so after that the next lift counts as a first one without further bookkeeping. The test has to come before `SetParent`, because afterwards it would always be true. It also requires a non-null beam parent, so that an object at the scene root and a beam without a parent do not match by accident.

Next I need to know which waypoints are behind the object. Comparing heights would be shortest, but it relies on the y axis of the beam parent's space always pointing along the beam. Finding the nearest leg of the path needs no such assumption. For each leg I project the object's position onto it, clamp the result to the leg and measure the distance. If the nearest point lies beyond the start of the leg, the next target is the end of that leg; if it is the start itself, the target is that start. The second case covers an object cut before it reached the first waypoint, which still flies through all of them.

The position must be in the same space as the waypoints. They are local to the beam's parent, so I read `transform.LocalPosition()` after the `SetParent` call. For a resumed lift the parent does not actually change, but reading it there keeps the rule simple.

Shortening the path alone would not be enough. With the full duration, an object just below the saucer would creep over its last bit of way for as long as a complete lift takes. So I scale the duration by the remaining length over the length of the full path. I cap the share at 1, because an object below the first waypoint has more way ahead than the waypoints span. In the example an object at height -1 has 7 units to go against 6, and it keeps the full path and the full second.

The share also needs a lower bound. At height 5.5 only the origin is left and the share would be 0.5 over 6, about 0.08, so the object would shrink and vanish in a blink. A floor of 0.25 gives that lift 0.25 seconds in the example. It also means that an object hanging exactly at the origin does not turn a positive `grabDuration` into a zero one. The value is a matter of taste, so it is a named constant with its reason beside it.

A beam without waypoints supplies only its origin, and such a path has no length to compare with. The same holds if all points coincide. In those cases I return the course unchanged, which is today's behaviour and avoids a division by zero. In every other case at least one point remains, because the last point is never counted as passed, so taking the front of the rest is safe.

`BeamWaypointPositions` returns a view of a list the beam owns, to be used before it is asked again. I therefore call it once per lift and pass on a subspan of the same view, without copying or allocating. The helpers are plain functions of a path and a position, so they belong in an unnamed namespace in this file. The class interface stays as it is, and so do the progress charge and the scale factor passed to the tween.

A test should cut a lift between two waypoints, grab again and check on each frame that the object never drops below the height where it hung, and that the lift ends sooner than a full one. A second test should call `ResetObjectParent` after the cut and expect the whole path and the full duration. A third should pin the first lift: same path, same `grabDuration`. Existing tests that grab again after a cut probably wait until the object is hidden, which now happens earlier; it is worth checking that none of them counts the frames of that second lift.

@@ -5,11 +5,16 @@
 #include "game/Level.h"
 #include "game/LevelController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "saucer/SaucerRay.h"
 #include "world/GrabSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <variant>
 
 namespace game {
@@ -18,6 +23,58 @@
 using D_Framework::Events::EventPayload;
 using D_Framework::Events::LevelInitializedData;
 using D_Framework::Events::ObservedEventType;
+
+namespace {
+
+// A lift resumed close to the beam's origin still gets this part of the full duration, so that
+// the object is seen to shrink and does not just vanish.
+constexpr float MIN_RESUMED_LIFT_SHARE = 0.25f;
+
+// The points a lift flies through, in the beam parent's space, and the seconds it takes.
+struct LiftCourse {
+    std::span<const platform::Vec3> path;
+    float duration = 0;
+};
+
+// The length of the legs between the path's points.
+float PathLength(std::span<const platform::Vec3> path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// How many of the path's leading points lie behind an object at `from`, judged by the leg it is
+// nearest to. Never all of them: the last point is always still ahead.
+std::size_t PassedPointCount(std::span<const platform::Vec3> path, platform::Vec3 from) {
+    std::size_t passed = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const platform::Vec3 leg = path[i + 1] - path[i];
+        const float legSquared = glm::dot(leg, leg);
+        const float along =
+            legSquared > 0 ? std::clamp(glm::dot(from - path[i], leg) / legSquared, 0.0f, 1.0f) : 0.0f;
+        const float distance = glm::distance(from, path[i] + leg * along);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // At the very start of the leg its first point has yet to be reached.
+        passed = along > 0 ? i + 1 : i;
+    }
+    return passed;
+}
+
+// What is left of the full course for an object that hangs at `from`: the points still ahead,
+// and the part of the duration that their distance is of the whole path.
+LiftCourse RestOfCourse(const LiftCourse& full, platform::Vec3 from) {
+    const float fullLength = PathLength(full.path);
+    // A single point (a beam without waypoints) gives no length to measure the rest against.
+    if (fullLength <= 0) return full;
+    const std::span<const platform::Vec3> rest = full.path.subspan(PassedPointCount(full.path, from));
+    const float restLength = glm::distance(from, rest.front()) + PathLength(rest);
+    const float share = std::clamp(restLength / fullLength, MIN_RESUMED_LIFT_SHARE, 1.0f);
+    return {rest, full.duration * share};
+}
+
+}  // namespace
 
 void TutorialGrabbableObject::CheckData(platform::DataIssues& issues) const {
     GrabCalculators{grabDurationCalculator, grabProgressStepCalculator}.CheckData(issues);
@@ -79,7 +136,8 @@
     InteractableItemBase::StopInteraction(ray);
     if (interactionRoutineHandle) {
         StopCoroutine(interactionRoutineHandle);
-        // The handle is kept after the lift began, so this cuts a lift under way too.
+        // The handle is kept after the lift began, so this cuts a lift under way too. The object
+        // then hangs under the beam's parent, by which the next lift knows to go on from there.
         grabTween.Kill();
     }
     isBeingGrabbed = false;
@@ -100,15 +158,21 @@
     if (rotator) rotator->ToggleRotation(true, false);
 
     platform::Transform& transform = GetTransform();
-    transform.SetParent(ray.BeamParent(), true);
+    platform::Transform* beamParent = ray.BeamParent();
+    // Under the beam's parent already: an earlier lift was cut and left it part of the way up.
+    const bool isResumed = beamParent && transform.Parent() == beamParent;
+    transform.SetParent(beamParent, true);
     ToggleBar(false, 0);
     // NOTE: unlike an animal's, its collider is left as it is: switching it to a trigger takes
     // it out of the physics and back, which parts it from the beam for a step, and the grab stop
     // that follows would cut the lift just begun. On the grabbable layer it meets nothing but
     // the beam, so solid or not makes no difference to its flight.
 
+    LiftCourse course{ray.BeamWaypointPositions(), grabDuration};
+    // The whole path would take it back down to the first waypoint.
+    if (isResumed) course = RestOfCourse(course, transform.LocalPosition());
     grabTween =
-        StartLift(*this, ray.BeamWaypointPositions(), grabDuration, initialScale * LIFT_END_SCALE)
+        StartLift(*this, course.path, course.duration, initialScale * LIFT_END_SCALE)
             .OnComplete([this] {
                 if (LevelController* levels = LevelController::Instance())
                     if (Level* level = levels->CurrentLevel()) level->TryWin();
